Filled images with a horizontal or vertical fill can only grow from one side. `fillOrigin` 1 fills from the right or the top, and any other value fills from the left or the bottom, so a bar that shrinks towards its centre or a curtain that closes from both sides needs several images. Let these two fill methods also accept `fillOrigin` 2, which fills from the middle outwards, and 3, which fills from both ends inwards. `fillAmount` should remain the share of the rectangle shown, and a full image should have no cut or seam. Other origins and radial fills must behave as today.

The horizontal and vertical branch of the fill reduces `fillOrigin` to one boolean, `fromMax`, which is true for 1 and false for any other number. It then computes one `edge` and clips each polygon once against it. The shown part therefore always touches one side of the rectangle, and no setting can make it float in the middle or touch both sides.

A rectangle from 0 to 200 with an amount of 0.25 shows the present behaviour. With origin 0 the edge is at 50 and the image shows 0 to 50. With origin 1 the edge is at 150 and it shows 150 to 200. With origin 2 or 3 `fromMax` is false, so the result is 0 to 50 again, exactly as for origin 0. The two numbers are accepted and mean nothing of their own.

That makes `fillOrigin` the natural place for the option. The field is documented as 0 or 1 for the linear methods, while radial fills already use 0 to 3 for the four sides, so designers know it as a small number whose meaning depends on the method. A new `FillMethod` would need a new enumerator and a new name next to the existing ones, and it would have to exist once for each axis. A new field would need a declaration and would mean nothing for the old origins.

The single edge is the real limit, so I replace it with a list of bands. A `FillBand` is a strip along the fill's axis with a lower and an upper edge. Filling from one side gives one band with one edge, filling from the middle gives one band with two edges, and filling from both ends gives two bands with one edge each. `LinearFillBands` works out the bands and `ClipToBand` applies one of them to a polygon, so the branch itself becomes two nested loops.

The edges are `std::optional<float>`, and a missing edge means that there is nothing to cut on that side. I could instead fill in the rectangle's own minimum or maximum and always cut twice. However, a piece's far corner is the sum of a position and a size, so rounding can put it slightly beyond the rectangle's maximum. A second cut there could change the polygons of origins 0 and 1, which have to stay as they are.

For those two origins the arithmetic is the same as before: the maximum minus size times amount, or the minimum plus size times amount. Each still gets one `ClipPolygon` call with the same signed distance, so the corners come out in the same order. The default case of the switch covers 0 and all numbers without a meaning of their own, so -1 or 4 still fill from the left or the bottom.

For the new origins I keep the amount as the share of the whole rectangle and split the shown length into two halves. On the rectangle from 0 to 200 with 0.25, the shown length is 50 and each half is 25. Origin 2 then shows 75 to 125, and origin 3 shows 0 to 25 together with 175 to 200. All four origins show 50 units, so changing the origin changes where the fill sits and not how much of it there is.

The picture is still cropped and not squeezed, because `ClipPolygon` interpolates the texture coordinate together with the position. A picture stretched once over that rectangle shows its horizontal range from 0.375 to 0.625 with origin 2. Cutting twice in a row is safe, since cutting a convex polygon with a line leaves it convex, and the triangle fan relies on that.

The full amount needs care for both new origins. Two strips from the ends would meet in the centre, and their edges are computed from opposite sides, so rounding could leave a hairline gap or a tiny overlap that shows on a see-through image. Edges measured out from the middle could likewise fall just inside the rectangle and shave it. At an amount of 1 or more, `LinearFillBands` therefore returns a single band without edges for origins 2 and 3, and the pieces pass through whole. I leave origins 0 and 1 out of this shortcut so that their path does not change at all.

Small amounts need no special treatment. A piece that lies outside a band is clipped down to an empty polygon, and `ClipPolygon` accepts an empty polygon as input, so the second cut is harmless. An amount of zero or less is probably handled before this branch is reached, which still has to be checked, because a band of zero length could otherwise produce triangles without area.

An image may be drawn as several pieces, and an outline may be drawn separately from its body. The bands are computed from `full`, not from the individual piece, so all pieces are cut at the same coordinates. A frame and its body should therefore open and close together for the new origins, just as they do for the old ones.

There is one compatibility point. An image that already stores 2 or 3 with a horizontal or vertical fill changes its look, because those numbers currently act like 0. This can happen when someone switches an image from a radial fill and forgets the origin. The documented values for linear fills are 0 and 1, so I accept the change, and it is exactly what is being asked for. Radial fills do not go through `LinearFillBands`, so their four origins keep their meaning.

The numbers get names, `kFillFromMax`, `kFillFromMiddle` and `kFillFromBothEnds`, since a bare 2 or 3 in the switch would be easy to confuse with the radial sides. I also put a short comment beside the `fillOrigin` field where it is visited, because that is where someone who writes the number in a template is likely to look. The description at the top of the file mentions the new ways to fill as well.

A test should fill a plain 200 by 100 image at 0.25 and check the x range of the vertices: 75 to 125 for origin 2, and the two ranges 0 to 25 and 175 to 200 for origin 3, relative to the left side. The same checks belong on the vertical axis. At an amount of 1, both new origins should give two triangles that cover the whole rectangle, which pins down the missing seam. Origins 0, 1 and an unassigned number such as 4 should be checked against 0 to 50, 150 to 200 and 0 to 50.

@@ -3,8 +3,9 @@
  * an outlined image into body and band; AddShape and AddFrame then pick a texture and cut their
  * rectangle into pieces, each pairing a position rectangle with a texture rectangle. EmitPieces
  * adds those pieces as they are or, for filled images, clips them as convex polygons against the
- * fill's edges. The rounded corner and frame textures are built on first use and then shared by
- * the images that need them.
+ * fill's edges. A horizontal or vertical fill runs from one side, from the middle or from both
+ * ends, so it shows one strip or two. The rounded corner and frame textures are built on first use
+ * and then shared by the images that need them.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 {
 constexpr int kCornerTextureSize = 128; ///< the disc's radius is half of it
 constexpr float kPi = 3.14159265358979f;
+
+// The origins of horizontal and vertical fills. Any other number, 0 being the usual one, fills from
+// the minimum: the left side or the bottom.
+constexpr int kFillFromMax = 1;      ///< from the right side or the top
+constexpr int kFillFromMiddle = 2;   ///< from the middle outwards
+constexpr int kFillFromBothEnds = 3; ///< from both ends inwards
 
 // Carries its texture coordinate along, so a clipped edge gets the matching spot of the picture.
 struct PolyVertex
@@ -60,6 +68,33 @@
             const float t = da / (da - db);
             out.push_back(PolyVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
         }
+    }
+    return out;
+}
+
+/// A strip that a horizontal or vertical fill shows, given by its edges along the fill's axis. A
+/// missing edge means that the strip runs to that side of the rectangle, with nothing to cut.
+struct FillBand
+{
+    std::optional<float> lo;
+    std::optional<float> hi;
+};
+
+/// Keeps the part of a convex polygon inside the band; `axis` is 0 for x and 1 for y.
+Polygon ClipToBand(const Polygon& in, const FillBand& band, int axis)
+{
+    // Each cut leaves a convex polygon, so the second can follow the first. A polygon outside the
+    // band comes out empty.
+    Polygon out = in;
+    if (band.lo)
+    {
+        const float lo = *band.lo;
+        out = ClipPolygon(out, [&](glm::vec2 p) { return p[axis] - lo; });
+    }
+    if (band.hi)
+    {
+        const float hi = *band.hi;
+        out = ClipPolygon(out, [&](glm::vec2 p) { return hi - p[axis]; });
     }
     return out;
 }
@@ -125,6 +160,35 @@
     return pieces;
 }
 
+/// The strips of `full` that a horizontal (`axis` 0) or vertical (`axis` 1) fill shows. Together
+/// they cover `amount` of its length, whatever the origin.
+std::vector<FillBand> LinearFillBands(const UIRect& full, int axis, int origin, float amount)
+{
+    // A full image filled from the middle or from both ends is left uncut: two strips meeting in
+    // the middle could leave a seam there, and rounding could shave the sides.
+    if (amount >= 1.0f && (origin == kFillFromMiddle || origin == kFillFromBothEnds))
+    {
+        return {FillBand{}};
+    }
+    const float lo = full.min[axis];
+    const float hi = full.max()[axis];
+    const float middle = full.center()[axis];
+    const float length = full.size[axis] * amount;
+    const float half = 0.5f * length;
+    // For a rectangle from 0 to 200 and an amount of 0.25, the length shown is 50.
+    switch (origin)
+    {
+    case kFillFromMax:
+        return {FillBand{hi - length, std::nullopt}}; // 150 to 200
+    case kFillFromMiddle:
+        return {FillBand{middle - half, middle + half}}; // 75 to 125
+    case kFillFromBothEnds:
+        return {FillBand{std::nullopt, lo + half}, FillBand{hi - half, std::nullopt}}; // 0 to 25, 175 to 200
+    default:
+        return {FillBand{std::nullopt, lo + length}}; // 0 to 50
+    }
+}
+
 /// The start angle (counter-clockwise from +x) of a radial fill origin.
 float RadialStart(int origin)
 {
@@ -152,6 +216,8 @@
     // Not "type": that key of a template's component names the component's own type.
     v("imageType", type);
     v("fillMethod", fillMethod);
+    // Horizontal and vertical fills: 0 from the left or bottom, 1 from the right or top, 2 from the
+    // middle, 3 from both ends. Radial fills number the four sides instead (see RadialStart).
     v("fillOrigin", fillOrigin);
     v("fillAmount", fillAmount);
     v("fillClockwise", fillClockwise);
@@ -336,18 +402,14 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
     {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        const bool fromMax = fillOrigin == 1;
-        // Finds the line where the fill stops. For a rectangle from 0 to 200 and an amount of
-        // 0.25, it is at 50 when filling from the minimum and at 150 when filling from the
-        // maximum. Clipping crops the picture there instead of squeezing it.
-        const float edge =
-            fromMax ? full.max()[axis] - full.size[axis] * amount : full.min[axis] + full.size[axis] * amount;
-        for (const Polygon& polygon : polygons)
-        {
-            EmitPolygon(
-                builder,
-                ClipPolygon(polygon, [&](glm::vec2 p) { return fromMax ? p[axis] - edge : edge - p[axis]; }),
-                shapeColor);
+        // Clipping crops the picture at the edges of each band instead of squeezing it. The bands
+        // do not overlap, so see-through images are not drawn twice anywhere.
+        for (const FillBand& band : LinearFillBands(full, axis, fillOrigin, amount))
+        {
+            for (const Polygon& polygon : polygons)
+            {
+                EmitPolygon(builder, ClipToBand(polygon, band, axis), shapeColor);
+            }
         }
         return;
     }
